A screen reader's user can read the position slider as a clock time, but the slider offers the reader no increase or decrease action. While it is enabled, it should offer both, each moving the slider one step as an arrow key does, so that readers which work through actions can adjust it.

ClockSliderAccessible hands out the value interface from interface_cast, and on Qt 6.8 and later the attributes interface too. Every other request, including one for QAccessible::ActionInterface, goes to QAccessibleWidget. That base class knows the slider only as a generic widget, so the most it offers is the action that sets the focus. A reader that works through named actions therefore finds nothing that moves the slider, although the object has the Slider role.

I override actionNames and doAction in this class and build on the base versions, so the focus action stays available. No change to interface_cast is needed, because the base class already returns its action interface and the virtual calls reach the overrides. For the movement itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of computing a new value and calling setValue. This is the path QAbstractSlider takes for an arrow key, so the step size and the clamping to the range come from the slider. The action also has the same effect as the key: it moves the slider, and whether the video follows is probably decided elsewhere, by the handlers connected to the slider.

Take a slider at 60000 ms with a single step of 1000 and a maximum of 90000. Today, doAction with the increase name reaches QAccessibleWidget, which ignores it, and the value stays 60000. With the overrides it becomes 61000, and a decrease then brings it back to 60000. At 89500 an increase stops at 90000. A disabled slider lists neither action, and doAction leaves its value alone even if a reader still holds the name from earlier.

A test should query the slider's action interface and check that both names are listed while it is enabled and absent while it is disabled. It should also check that each action changes the value by singleStep, that the ends of the range hold, and that the focus action still works. The class comment gains a sentence, since it describes what the slider gives a reader.

@@ -63,7 +63,7 @@
 
 // The position slider holds milliseconds; a reader says its value as the clocks show it. Qt 6.8 hands a reader the
 // clock text as the value's text; before it, a reader takes a value's text only from object attributes, which the
-// bridge leaves empty, so the description carries it.
+// bridge leaves empty, so the description carries it. Its increase and decrease actions step it as the arrow keys do.
 class ClockSliderAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -88,6 +88,23 @@
             return static_cast<QAccessibleAttributesInterface *>(this);
 #endif
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // One step, by the slider's own handling of an arrow key, which also keeps it within its range.
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
     }
 
     QString text(QAccessible::Text kind) const override
